When vemoHandleMask turns a directive down, the log says too little to find the fault. A mismatch does not say whether the kind, a text or the length is wrong, and a directive with several faults shows just the first. A directive that fails to parse uses up its request without naming it, and every masking failure is reported as a failed key agreement. Log each failed check with the values or positions involved, name the request when its id was read, and report the masking step that failed. Return codes and the fate of requests must not change.

The refusal function decides whether a parsed directive may be applied to the request it names. At present it walks an if/else chain, sets a single reason string, logs that string and returns 3. The chain is right about whether to refuse, and the problem is only in what it tells the person who reads the log afterwards.

The first branch is the weakest. It combines four comparisons, of kind, name, secondName and length, into the one phrase "does not match the request". Someone who sees that line cannot tell a wrong element count from a metadata text that gained a trailing newline. Both are plausible faults on the side that writes directives, and they have quite different causes.

The else chain hides further faults. Suppose the request holds 4 words and limits_.stage is 1, and a directive arrives with length 5 and stage 2. The present code logs that the directive does not match the request and stops there. Once the length is corrected, the next directive fails on the stage. Because a refused request is destroyed, each such round costs a fresh request.

So I make the checks independent. Each one that fails adds a phrase to a vector, and the function returns 0 when that vector is empty and 3 otherwise. For the example above the log gets two lines, one ending in "does not match the request: length is 5 instead of 4" and the other in "names an unsupported stage: 2 instead of 1". The decision cannot differ from today's: the chain refuses when any of the conditions holds, and the vector is non-empty in exactly those cases.

I prefer one log line per failed check to a single joined line. A joined line could grow long when a directive is wrong in many ways, and coreLog probably formats into a buffer of limited size, which I would have to check before relying on it. Separate lines stay short and can use the existing format string unchanged. They also come out in the order of the present checks, so the first line still concerns the fault that is reported today. I keep every existing phrase as the start of the new one, so a search for "lists a neighbour twice" still finds its line.

The name and secondName texts need some restraint. They carry application ids and campaign metadata, and they can be long, so I do not want to copy them into the log. The useful fact is where they part, so I log the offset of the first differing byte and both sizes. For a request name "app" and a directive name "app" followed by a newline, the line says that the name differs at byte 3, with 4 bytes in the directive and 3 in the request. When one text is a prefix of the other, the offset is the length of the shorter one, which reads naturally.

The generator name is different, because the directive supplies it and its value is the whole point of the message. I quote it, but limit it to 32 characters and show anything other than printable ASCII as a question mark, so that an odd value cannot break the line or fill it. The test for the printable range works whether char is signed or unsigned: a byte above 127 is either negative, and so below a space, or greater than the tilde.

For the neighbour checks, positions are what help. The present code sorts a copy of the keys, which answers whether a key repeats but loses where it was listed. I sort positions by key instead, with a stable sort, so that equal keys end up side by side in listed order. For neighbours B, A, B the order of positions becomes 1, 0, 2, and the message names neighbours[0] and neighbours[2]. Today the same list gives just "lists a neighbour twice".

If several keys repeat, I name the repeat that comes earliest in the list and add the number of repeats. Listing every pair would make the line grow with the directive. Comparing every pair of keys directly would avoid the position vector, but its cost is quadratic and the neighbour limit is a configured value, so I keep the cost of a sort. For the request's own key a plain linear search is enough, and it gives the position directly. A directive that lists the own key twice now gets both messages, which is accurate. An empty neighbour list goes through both searches without special handling and is reported by the count check alone, when the lower bound is above zero.

A directive that fails to parse has a related gap. When its id was read, take removes the request, and the log says "its request is used up" without saying which request that is. The id is available in directive.requestId whenever named is true, so I append its short form. If the id was read but no such request is pending, the present line says nothing about it at all. The new line says that the request is unknown, evicted or already used, and names it. When no id was read, the line ends after the parser's error, as it does now.

The last place is the result of masker_.mask. Any result other than Ok is logged as a failed key agreement, but the masker distinguishes a refused agreement, an own key among the neighbours and any other OpenSSL failure. A cipher or key derivation failure is therefore blamed on a neighbour's key, which sends the reader to the wrong side. I choose the step's name from the result and leave the sentence otherwise alone, so a refused agreement still reads exactly as before. The returned code stays 4 for all of them.

I considered naming the neighbour whose key was refused as well. The masker does not report it, and finding it here would mean repeating the agreements and handling shared secrets outside the masker. That is a poor trade for a log line, so I leave it.

The new helpers go into the anonymous namespace as free functions that take plain values. Pending is a private struct of CoreHandle, so they receive the texts or the key list and not the request. The only additions to the includes are standard headers: numeric for std::iota, and string and vector because the helpers use both directly. An accepted directive still costs one sort and a few comparisons, and it produces no refusal line.

Tests should capture the log through the registered callback. A directive wrong in length and stage should return 3 and give two lines, in that order, each with its values, and a second use of the same id should still return 2. I would also pin the B, A, B list with its two positions, a name that differs only by a trailing byte, a generator name longer than 32 characters, and an unparsable directive whose id is readable, both with and without a pending request. A neighbour with a small-order key should still return 4 and mention key agreement.

@@ -3,6 +3,7 @@
  * participation request, and files the request in an oldest-first list with a map from id to list
  * position, evicting the front when the table is full. mask takes the named request out of the
  * table before any check, so each request meets at most one directive, then checks and masks it.
+ * A directive that does not fit its request gets one log line for each check it fails.
  * Results go to the queue, whose thread calls deliver, which reads the callbacks under lock_ and
  * calls them unlocked.
  */
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CoreLog.h"
 #include "secagg/Base64Url.h"
@@ -35,10 +39,90 @@
     return out;
 }
 
+// The most characters of a directive's own text that a log line quotes.
+constexpr size_t kQuotedLength = 32;
+
+// A directive's text in quotes for a log line: cut to kQuotedLength characters, with anything but
+// printable ASCII shown as '?', so that the message stays on one short line.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kQuotedLength; ++i) {
+        const bool printable = text[i] >= ' ' && text[i] <= '~';
+        out += printable ? text[i] : '?';
+    }
+    out += text.size() > kQuotedLength ? "...\"" : "\"";
+    return out;
+}
+
+// Says where a directive's text departs from the request's. The texts belong to the application
+// and may be long, so only the position and the two sizes are given. When one text begins with
+// the other, the position is the end of the shorter one.
+std::string textDifference(const char* member, const std::string& directive,
+                           const std::string& request) {
+    const size_t common = std::min(directive.size(), request.size());
+    size_t at = 0;
+    while (at < common && directive[at] == request[at]) {
+        ++at;
+    }
+    return std::string(member) + " differs at byte " + std::to_string(at) + " (directive " +
+           std::to_string(directive.size()) + " bytes, request " + std::to_string(request.size()) +
+           " bytes)";
+}
+
 // A short, non-secret name for log lines.
 std::string shortId(const secagg::RequestId& id) {
     // Eight base64url characters cover the id's first six bytes.
     return secagg::base64UrlEncode(id).substr(0, 8);
+}
+
+// One entry of a directive's neighbour list, counted from 0.
+std::string neighbourAt(size_t index) {
+    return "neighbours[" + std::to_string(index) + "]";
+}
+
+// Names the earliest entry that repeats one before it, together with the entry it repeats:
+// neighbours B, A, B give "neighbours[0] and neighbours[2]". Empty when no key repeats.
+std::string repeatedNeighbour(const std::vector<secagg::PublicKey>& neighbours) {
+    // Positions sorted by key put equal keys side by side; the stable sort keeps those in the
+    // order they were listed.
+    std::vector<size_t> order(neighbours.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&neighbours](size_t a, size_t b) {
+        return neighbours[a] < neighbours[b];
+    });
+    size_t first = 0;
+    size_t second = neighbours.size();
+    size_t repeats = 0;
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (neighbours[order[i - 1]] != neighbours[order[i]]) {
+            continue;
+        }
+        ++repeats;
+        if (order[i] < second) {
+            first = order[i - 1];
+            second = order[i];
+        }
+    }
+    if (repeats == 0) {
+        return std::string();
+    }
+    std::string out = neighbourAt(first) + " and " + neighbourAt(second);
+    if (repeats > 1) {
+        out += ", " + std::to_string(repeats) + " repeats in all";
+    }
+    return out;
+}
+
+// The step of masking that a result other than Ok stands for, as a log line names it.
+const char* failedStep(secagg::MaskResult result) {
+    switch (result) {
+        case secagg::MaskResult::AgreementFailed:
+            return "key agreement";
+        case secagg::MaskResult::OwnKeyListed:
+            return "neighbour check";
+        default:
+            return "mask generation";
+    }
 }
 
 }  // namespace
@@ -140,32 +224,58 @@
 }
 
 int CoreHandle::refusal(const Pending& request, const secagg::MaskDirective& directive) const {
-    const char* reason = nullptr;
-    // A sorted copy lets one binary search find the request's own key and adjacent_find find
-    // repeats: neighbours B, A, B sort to A, B, B, and the second B is caught.
-    std::vector<secagg::PublicKey> sorted = directive.neighbours;
-    std::sort(sorted.begin(), sorted.end());
-    // Checks run in this order, and only the first failing one is logged; every refusal returns 3.
-    if (directive.kind != request.kind || directive.name != request.name ||
-        directive.secondName != request.secondName || directive.length != request.words.size()) {
-        reason = "does not match the request";
-    } else if (directive.stage != limits_.stage) {
-        reason = "names an unsupported stage";
-    } else if (directive.prg != secagg::kPrgAes128Ctr) {
-        reason = "names an unsupported generator";
-    } else if (directive.neighbours.size() < limits_.fewestNeighbours ||
-               directive.neighbours.size() > limits_.mostNeighbours) {
-        reason = "has a neighbour count out of bounds";
-    } else if (std::binary_search(sorted.begin(), sorted.end(), request.keys.publicKey())) {
-        reason = "lists the request's own key";
-    } else if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-        reason = "lists a neighbour twice";
-    }
-    if (reason == nullptr) {
+    // Every check runs, and each one that fails adds the end of a log line; any of them refuses
+    // the directive with 3.
+    std::vector<std::string> reasons;
+    const std::string mismatch = "does not match the request: ";
+    if (directive.kind != request.kind) {
+        reasons.push_back(mismatch + "kind is " + secagg::kindName(directive.kind) +
+                          " instead of " + secagg::kindName(request.kind));
+    }
+    if (directive.name != request.name) {
+        reasons.push_back(mismatch + textDifference("name", directive.name, request.name));
+    }
+    if (directive.secondName != request.secondName) {
+        reasons.push_back(mismatch + textDifference("second name", directive.secondName,
+                                                    request.secondName));
+    }
+    if (directive.length != request.words.size()) {
+        reasons.push_back(mismatch + "length is " + std::to_string(directive.length) +
+                          " instead of " + std::to_string(request.words.size()));
+    }
+    if (directive.stage != limits_.stage) {
+        reasons.push_back("names an unsupported stage: " + std::to_string(directive.stage) +
+                          " instead of " + std::to_string(limits_.stage));
+    }
+    if (directive.prg != secagg::kPrgAes128Ctr) {
+        reasons.push_back("names an unsupported generator: " + quoted(directive.prg) +
+                          " instead of " + quoted(secagg::kPrgAes128Ctr));
+    }
+    const std::vector<secagg::PublicKey>& neighbours = directive.neighbours;
+    if (neighbours.size() < limits_.fewestNeighbours ||
+        neighbours.size() > limits_.mostNeighbours) {
+        reasons.push_back("has a neighbour count out of bounds: " +
+                          std::to_string(neighbours.size()) + ", accepted are " +
+                          std::to_string(limits_.fewestNeighbours) + " to " +
+                          std::to_string(limits_.mostNeighbours));
+    }
+    const auto own = std::find(neighbours.begin(), neighbours.end(), request.keys.publicKey());
+    if (own != neighbours.end()) {
+        reasons.push_back("lists the request's own key: " +
+                          neighbourAt(static_cast<size_t>(own - neighbours.begin())));
+    }
+    const std::string repeated = repeatedNeighbour(neighbours);
+    if (!repeated.empty()) {
+        reasons.push_back("lists a neighbour twice: " + repeated);
+    }
+    if (reasons.empty()) {
         return 0;
     }
-    coreLog(VEMO_LOG_ERROR, "%s:directive for request %s %s", "vemoHandleMask",
-            shortId(request.id).c_str(), reason);
+    const std::string id = shortId(request.id);
+    for (const std::string& reason : reasons) {
+        coreLog(VEMO_LOG_ERROR, "%s:directive for request %s %s", "vemoHandleMask", id.c_str(),
+                reason.c_str());
+    }
     return 3;
 }
 
@@ -182,8 +292,15 @@
         // Too many neighbours counts as a refusal (3); every other parse failure is an invalid
         // argument (1).
         const int code = parsed == secagg::DirectiveParse::TooManyNeighbours ? 3 : 1;
+        // An id that was read is named even when no such request is pending.
+        std::string fate;
+        if (named) {
+            fate = request ? "; its request is used up: "
+                           : "; its request is unknown, evicted or already used: ";
+            fate += shortId(directive.requestId);
+        }
         coreLog(VEMO_LOG_ERROR, "%s:directive refused (%d): %s%s", "vemoHandleMask", code,
-                error.c_str(), request ? "; its request is used up" : "");
+                error.c_str(), fate.c_str());
         return code;
     }
     if (!request) {
@@ -202,8 +319,8 @@
         masker_.mask(request->keys, directive.neighbours, secagg::transcriptHash(directive),
                      request->words.data(), request->words.size());
     if (masked != secagg::MaskResult::Ok) {
-        coreLog(VEMO_LOG_ERROR, "%s:key agreement for request %s failed", "vemoHandleMask",
-                shortId(request->id).c_str());
+        coreLog(VEMO_LOG_ERROR, "%s:%s for request %s failed", "vemoHandleMask",
+                failedStep(masked), shortId(request->id).c_str());
         return 4;
     }
     MaskedResult result;
